The defaults tests leave gaps in what the store does to files on disk. A save over a damaged file is tried for just one kind of damage, and only the existence of the file kept aside is checked, not its contents. Please cover that for each damaged sample. Also cover two modules using the same key, int and double entries that survive a save of another key, strings with blanks and control characters, the documented escapes, and refusals after valid entries. Users' settings depend on this. The repeated raw set and synchronize messages should become easier to read.

The tests for damaged files stop short of what matters most to a user. The loop over `bad_files` writes each sample, opens a store, checks that `Seconds` is absent and looks for the "reads as empty" warning. It never saves. A save happens once, after the loop, when the file on disk is the last sample, which is the empty string.

So the behaviour in the test's name, that a damaged file is kept aside when saved, is checked for an empty file alone. The check on the kept file is `std::filesystem::exists`, and for an empty sample even a comparison of contents would say little. If a store lost the bytes of a cut-off file while moving it, this test would still pass.

I therefore want the save inside the loop, so that every sample goes through the whole sequence: damaged file, open, set `Glass`, synchronize, inspect both files. After the save, the stored values must be exactly `Glass` as true, and the file with `.corrupted` appended must hold the same bytes as the sample. The final pass still covers the empty file that the code after the loop covers today, so no existing check is lost.

Take the sample with the NUL byte, which is 38 bytes long. Under the present lines the test sees a missing `Seconds` and a warning, and then the next sample overwrites the file. Under the new lines, the same 38 bytes must come back from the `.corrupted` file, and the module's own file must parse to a map with the single entry `Glass`. Reading in binary mode into a `std::string` keeps the NUL, so the comparison is exact.

The loop needs two precautions. The file kept aside by one pass must be gone before the next pass starts, otherwise a store that stops keeping files aside could pass the existence check on a leftover. I also do not want the test to decide what happens when a `.corrupted` file already exists, because nothing here defines that. Removing it at the start of each pass settles both points, and `std::filesystem::remove` accepts a path that does not exist.

The second precaution concerns warnings. I also ask `inspect::stored_defaults` for each damaged sample, since it is documented to give nullopt for a corrupted file. That call might conceivably record a warning of its own, so `inspect::clear_records` has to run after it and before the store opens. Then the "reads as empty" warning can only come from opening the store or reading from it.

The next gap is separation between modules. The tests around these places work with `kModule`, and a store that ignored the module name when choosing its file would satisfy them. I want two stores open together that set the same key, `Seconds`, to different values: true in one and the string `no` in the other. After both save, each module's stored map must hold only its own value. Using the same key matters, because different keys would show a mix-up less directly.

Types on disk need a similar check. The saved values in the existing round trip are two bools and a string, yet the file format also has `int` and `double`. A user's file with `Count` at 3 and `Ratio` at 0.5 should keep both, with their types, when only `Seconds` is set. `DefaultsMap` holds variants, so comparing with `3LL` and `0.5` fails if a number comes back as a string or a bool. The same test can state that a healthy file is not set aside, which is the counterpart of the damaged-file test.

Strings with a space, a line break, a tab or a backslash go through the escaping code on the way to the file. The formatter and parser have a direct round trip, but the store's own path, through `NSString` and a real file, is tried with `#ff8000`, which needs no escaping. One test that sets such a string under a key with spaces, saves it and reads it through a second store covers that path.

The direct round trip in `DefaultsFile` has a limit too. It formats a map and parses the result, so it passes for any spelling on which both sides agree. If someone changed the escape for a space in both functions, the test would stay green while files already on users' disks became unreadable. The header documents the escapes, so the tests should give them literally to `parse_defaults`. For example, the value `a\sb` must parse to `a b`, and `a\x01` must parse to the letter a followed by byte 1. I put each escape in both the key and the value, since the header says that keys and strings both use them.

I considered comparing the output of `format_defaults` with a literal text as well. That would also fix details such as the order of the entries, which the header does not promise. Parsing known text protects existing files without adding such a requirement, so I leave the formatter to the round trip.

The table of refusals gets three more entries whose trouble comes after a valid one. A bad int on the third line must be reported as line 3, which shows that the line number follows the file. A key repeated with another type must still count as given twice, and a file with two good entries but no `end` must still report the missing end line. The messages are the ones the table already expects, so these cases add no new wording. In the unwritable-folder test, I also check that no stored file can be read after the failed save, because a NO answer together with a written file would be contradictory.

The store cases among these set values and synchronize, and each such step is a long `objc::send` line with a selector string. Adding more of them would bury what each test is about. The file already has `object`, `boolean` and `text` for reading, so matching helpers for setting a bool, setting a string and saving fit its style. They send the same selectors with the same argument types: `objc::send` decays a `bool` parameter and passes it as `Bool`, exactly as it does for a literal. The call that sets a nil object stays raw, because passing nil is the point of that line.

Nothing outside the tests changes, and the expectations rest on the documented format and on behaviour the tests already describe. The one point I infer is that a damaged file is kept by moving or copying it whole, which is probably so, given that the existing comment says the damaged file itself is kept. The extra stores are autoreleased like the present ones, so the fixture's check for live objects still applies to them.

@@ -25,6 +25,14 @@
   if (s == nullptr) return std::nullopt;
   return objc::to_string(s);
 }
+// The writing side of the helpers above. save gives what synchronize answers.
+void set_bool(Id store, const char* key, bool value) {
+  objc::send<void>(store, objc::selector("setBool:forKey:"), value, str(key).get());
+}
+void set_text(Id store, const char* key, std::string_view value) {
+  objc::send<void>(store, objc::selector("setObject:forKey:"), str(value).get(), str(key).get());
+}
+bool save(Id store) { return objc::send<objc::Bool>(store, objc::selector("synchronize")) != objc::No; }
 // Writes raw bytes where the kModule store will look, creating the folder first so a file can be
 // placed before any store opens.
 void write_file(const std::string& contents) {
@@ -32,6 +40,13 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
 }
+// The raw bytes of a file, empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 // Searches every recorded warning for a substring, so tests match only a distinctive phrase.
 bool warned(std::string_view part) {
   for (const auto& w : inspect::warnings()) {
@@ -46,14 +61,14 @@
   EXPECT_EQ(object(store, "Seconds"), nullptr);
   // Opening a store with no file yet warns that the file reads as empty.
   EXPECT_TRUE(warned("reads as empty"));
-  objc::send<void>(store, objc::selector("setBool:forKey:"), false, str("Seconds").get());
-  objc::send<void>(store, objc::selector("setBool:forKey:"), true, str("Glass").get());
-  objc::send<void>(store, objc::selector("setObject:forKey:"), str("#ff8000").get(), str("BackgroundColor").get());
-  EXPECT_TRUE(objc::send<objc::Bool>(store, objc::selector("synchronize")));
+  set_bool(store, "Seconds", false);
+  set_bool(store, "Glass", true);
+  set_text(store, "BackgroundColor", "#ff8000");
+  EXPECT_TRUE(save(store));
 
   // A second store for the same module sees the values the first one saved.
   Id again = open_store();
-  objc::send<objc::Bool>(again, objc::selector("synchronize"));
+  save(again);
   ASSERT_NE(object(again, "Seconds"), nullptr);  // false is stored, not absent
   EXPECT_FALSE(boolean(again, "Seconds"));
   EXPECT_TRUE(boolean(again, "Glass"));
@@ -65,7 +80,7 @@
   // remains.
   objc::send<void>(again, objc::selector("removeObjectForKey:"), str("Glass").get());
   objc::send<void>(again, objc::selector("setObject:forKey:"), nullptr, str("BackgroundColor").get());
-  objc::send<objc::Bool>(again, objc::selector("synchronize"));
+  save(again);
   EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"Seconds", false}}));
 }
 
@@ -74,9 +89,44 @@
     cocoa::AutoreleasePool pool;
     // The store from defaultsForModuleWithName: is autoreleased, and nothing calls synchronize.
     // Leaving the pool releases it, and that release writes the pending value.
-    objc::send<void>(open_store(), objc::selector("setBool:forKey:"), true, str("Seconds").get());
+    set_bool(open_store(), "Seconds", true);
   }
   EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"Seconds", true}}));
+}
+
+TEST_F(DefaultsTest, ModulesKeepTheirValuesApart) {
+  constexpr const char* kOther = "com.example.other-saver";
+  Id store = open_store();
+  Id other = open_store(kOther);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both stores are open at once and use the same key, so a shared file would lose one value.
+  set_bool(store, "Seconds", true);
+  set_text(other, "Seconds", "no");
+  EXPECT_TRUE(save(store));
+  EXPECT_TRUE(save(other));
+  EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"Seconds", true}}));
+  EXPECT_EQ(inspect::stored_defaults(kOther), (inspect::DefaultsMap{{"Seconds", std::string("no")}}));
+}
+
+TEST_F(DefaultsTest, SavingOneKeyKeepsTheOthersAndTheirTypes) {
+  write_file("tessavane-defaults 1\nint Count 3\ndouble Ratio 0.5\nbool Glass false\nend\n");
+  Id store = open_store();
+  set_bool(store, "Seconds", true);
+  EXPECT_TRUE(save(store));
+  EXPECT_EQ(inspect::stored_defaults(kModule),
+            (inspect::DefaultsMap{{"Count", 3LL}, {"Ratio", 0.5}, {"Glass", false}, {"Seconds", true}}));
+  // Only a damaged file is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(*inspect::defaults_path(kModule) + ".corrupted"));
+}
+
+TEST_F(DefaultsTest, StringsThatNeedEscapesSurviveTheFile) {
+  const std::string value = "line\nbreak\tand a \\ ✓";
+  Id store = open_store();
+  set_text(store, "key with spaces", value);
+  EXPECT_TRUE(save(store));
+  EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"key with spaces", value}}));
+  EXPECT_EQ(text(open_store(), "key with spaces"), value);
 }
 
 TEST_F(DefaultsTest, ValuesOfAnotherTypeReadAsTheFrameworkReadsThem) {
@@ -104,24 +154,28 @@
       std::string("tessavane-defaults 1\nstring K a\0b\nend\n", 38),
       "",
   };
+  const std::string aside = *inspect::defaults_path(kModule) + ".corrupted";
   for (const auto& contents : bad_files) {
-    // A pool per pass releases each store, and clear_records drops earlier warnings so each check
-    // sees only its own pass.
+    // A pool per pass releases each store. The file kept aside by the pass before is removed and
+    // clear_records drops earlier warnings, so each check sees only its own pass.
     cocoa::AutoreleasePool pool;
+    std::filesystem::remove(aside);
+    write_file(contents);
+    EXPECT_EQ(inspect::stored_defaults(kModule), std::nullopt) << contents;
     inspect::clear_records();
-    write_file(contents);
     Id store = open_store();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(object(store, "Seconds"), nullptr) << contents;
     EXPECT_TRUE(warned("reads as empty")) << contents;
-  }
-  // After the last bad file, a save replaces it with only the new key and keeps the damaged file
-  // at the same path with .corrupted appended.
-  Id store = open_store();
-  objc::send<void>(store, objc::selector("setBool:forKey:"), true, str("Glass").get());
-  EXPECT_TRUE(objc::send<objc::Bool>(store, objc::selector("synchronize")));
-  EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"Glass", true}}));
-  EXPECT_TRUE(std::filesystem::exists(*inspect::defaults_path(kModule) + ".corrupted"));
+
+    // A save replaces the bad file with only the new key and keeps the damaged bytes at the same
+    // path with .corrupted appended.
+    set_bool(store, "Glass", true);
+    EXPECT_TRUE(save(store)) << contents;
+    EXPECT_EQ(inspect::stored_defaults(kModule), (inspect::DefaultsMap{{"Glass", true}})) << contents;
+    ASSERT_TRUE(std::filesystem::exists(aside)) << contents;
+    EXPECT_EQ(read_file(aside), contents);
+  }
 }
 
 TEST_F(DefaultsTest, WithoutHomeValuesAreKeptInMemory) {
@@ -131,8 +185,8 @@
   Id store = open_store();
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(warned("HOME is not set"));
-  objc::send<void>(store, objc::selector("setBool:forKey:"), true, str("Seconds").get());
-  EXPECT_TRUE(objc::send<objc::Bool>(store, objc::selector("synchronize")));
+  set_bool(store, "Seconds", true);
+  EXPECT_TRUE(save(store));
   EXPECT_TRUE(boolean(store, "Seconds"));
   EXPECT_EQ(inspect::stored_defaults(kModule), std::nullopt);
 }
@@ -145,9 +199,10 @@
   // NO and a cannot-write warning is kept. The last line restores the owner's full rights.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   Id store = open_store();
-  objc::send<void>(store, objc::selector("setBool:forKey:"), true, str("Seconds").get());
-  EXPECT_FALSE(objc::send<objc::Bool>(store, objc::selector("synchronize")));
+  set_bool(store, "Seconds", true);
+  EXPECT_FALSE(save(store));
   EXPECT_TRUE(warned("cannot write"));
+  EXPECT_EQ(inspect::stored_defaults(kModule), std::nullopt);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
@@ -174,6 +229,21 @@
   auto parsed = platform::cocoa::parse_defaults(text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, values);
+}
+
+// The escapes are spelled out here, because a round trip alone also passes when the formatter and
+// the parser change together and files saved earlier can no longer be read.
+TEST(DefaultsFile, ReadsTheDocumentedEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\\\b", "a\\b"}, {"a\\sb", "a b"},  {"a\\tb", "a\tb"},
+      {"a\\nb", "a\nb"},  {"a\\rb", "a\rb"}, {"a\\x01", "a\x01"},
+  };
+  for (const auto& [escaped, plain] : cases) {
+    // The same escape stands in the key and in the value.
+    auto parsed = platform::cocoa::parse_defaults("tessavane-defaults 1\nstring " + escaped + " " + escaped + "\nend\n");
+    ASSERT_TRUE(parsed) << escaped << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (inspect::DefaultsMap{{plain, plain}})) << escaped;
+  }
 }
 
 TEST(DefaultsFile, RefusesWhatItDidNotWrite) {
@@ -190,6 +260,10 @@
       {"tessavane-defaults 1\nbool A\nend\n", "line 2: not a type, a key and a value"},
       {"tessavane-defaults 2\nend\n", "line 1: not a defaults file"},
       {"tessavane-defaults 1\n", "the end line is missing"},
+      // Trouble after valid entries is still found, and reported at its own line.
+      {"tessavane-defaults 1\nbool A true\nint B 12x\nend\n", "line 3: a bad int"},
+      {"tessavane-defaults 1\nint A 1\nstring A b\nend\n", "line 3: a key given twice"},
+      {"tessavane-defaults 1\nbool A true\nint B 1\n", "the end line is missing"},
   };
   for (const auto& [text, error] : cases) {
     auto parsed = platform::cocoa::parse_defaults(text);
